The tests for an explicitly chosen settings folder cover only a program in a writable build folder and an installed program that starts with an empty folder. Nothing checks that the choice also wins when the program's own folder is read-only, that a file the user already keeps there survives seeding, that registry values are really stored there, or that an empty folder name brings the default places back. A mistake in any of these could lose a user's settings or write to the wrong folder without a test failing. Please cover these cases, with the program's behaviour unchanged.

The settings folder is the strongest of the placement rules: the comment at the top of the tests says that an explicitly set folder wins over the others. The test that covers it places the program in `/build/app`, calls `SetSettingsFolder(reglages)`, and looks at `SettingsFilePath()` and `RegistryFilePath()`. It then seeds, turns the program into an installed one, seeds again, and checks that `kovalt.ini` arrives in `reglages` while the user's folder does not appear. That is a sound start, but it follows a single path through the rule.

The most serious gap concerns a file that already exists. `SeedOwnFiles` is documented as never overwriting the user's file, yet in the present settings folder test `reglages` has no `kovalt.ini` when the defaults are copied. Suppose the folder already holds `Baud=57600` and the shipped default says `Baud=9600`. If seeding overwrote files in a chosen folder, the result would be `Baud=9600`, and the present test would still pass because 9600 is what it expects. A new case starts with 57600 in place and expects 57600 afterwards, so the same fault would make it fail.

That case also looks at `kovalt.KV`, which is absent from the folder at the start. It must arrive with the shipped `[Voie1]` content although `kovalt.ini` is already there. Checking both files shows that the decision is made for each file. An implementation that skipped the whole folder as soon as it found one file would keep 57600 but would leave the `.KV` file missing, and the second expectation would catch it.

The read-only case is the next gap. The test with `/opt/kovalt` asks for `OwnFilesFolder()` once, under the identity of an ordinary user, and expects the user's folder. It never asks what happens when a folder is chosen as well. I want a second question in the same scope, after `SetSettingsFolder(reglages)`, with `reglages` as the expected answer. The order matters: `choisi` has to be read first, since the chosen folder would otherwise win and the existing expectation would no longer test the read-only rule.

Both answers have to be obtained while the `TUtilisateurOrdinaire` object is alive, because root passes over permission bits. I keep the present approach of storing the answers and comparing them after the permissions are restored, so the second answer goes into its own variable, `impose`. The comment there speaks of one answer kept in `choisi`, so it has to mention both. I ask only for the path and do not seed in that scope: under the substituted identity, creating a folder in the test's home could fail for reasons that have nothing to do with the choice of place.

The registry is checked only by name today. `RegistryFilePath()` returning `reglages + "/registry.conf"` says where the file should be, but not that a `TRegistry` stores its values there. `TRegistry` is declared in a header that the tests already include, and it promises that a write reaches the disk before `WriteString` returns. So a case can write `Port` under `Software\Kovalt\COM`, check at once that the file exists in the settings folder, and then read `ttyS0` back through a second `TRegistry`.

The second object opens the key with `canCreate` set to false, so a value that was never stored shows up as a failed `OpenKey` before the comparison of the strings. The case also expects the user's folder to stay absent, which would expose a registry that writes to its default place as well. I do not compare the text of `registry.conf`, because its layout belongs to the registry class and a placement test has no reason to fix it.

Finally, an empty folder name is documented as giving the default back. The fixture probably relies on that when it cleans up, but no expectation depends on it. For a program in `/build/app`, setting `reglages` and then an empty name should give `OwnFilesFolder()` equal to the program's folder again, and `RegistryFilePath()` in the user's folder again. If the empty name were ignored, both calls would still answer with paths under `reglages`, and the new expectations would fail.

The return to the default is more interesting for an installed program, since files are involved. I seed `reglages`, change its `kovalt.ini` to 57600, withdraw the folder and seed again. The user's folder should then receive `Baud=9600` from the shipped defaults, while the file in `reglages` should still say 57600. With two different values, the test can tell whether the second seeding went to the right folder, and whether it left the former one alone.

The existing settings folder test deserves a few more expectations of its own. It can compare `UserConfigFolder()` and `OwnFilesFolder()` with `reglages`, and check the path of the `.KV` file beside that of the `.ini` file. After the first seeding the folder should exist but contain no files, because a program in a build folder has no shipped defaults. After the installed program has seeded, the `.KV` content should be there too, and `/usr/bin` should contain no files.

All of these cases need a folder that does not exist yet, and the present test builds that path in a local constant. I prefer to make `reglages` a member of the fixture, beside `racine`, over repeating `testenv::FreshDir("demo")` in each test. It keeps the same value, with only the parent folder created, so the check that `SeedOwnFiles` makes the folder keeps its meaning. The comment about the folder being absent moves to the member, and the test keeps the part that explains its own expectation.

One alternative is a single parameterised test over every program place. I decide against it, because the expected results differ in kind: the read-only case compares a path obtained under another identity, the seeding cases compare file contents, and the registry case goes through a class. Separate tests with names that state the rule are easier to read when one fails, and they match the way the tests are already written.

I leave one input out on purpose, a chosen folder name with a trailing slash. The comment on `UserConfigFolder()` says that its result has no trailing slash, but it is not clear whether that covers a name passed in with one, so this would have to be checked in the implementation first. The cases I add rest on what the headers state plainly. The opening comment also gains a mention of the empty name, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks where the program keeps its settings, registry and side files: beside itself in a
  * writable folder, in the user's configuration folder when installed or when its own folder is
- * read-only, or in an explicitly set folder, which wins over the others. Each test pretends to run
- * from a place by setting the program path, then queries the path functions and, in most cases,
- * seeds the files. That path and the settings folder outlive a test, so the fixture puts them
- * back.
+ * read-only, or in an explicitly set folder, which wins over the others until an empty name gives
+ * the default back. Each test pretends to run from a place by setting the program path, then
+ * queries the path functions and, in most cases, seeds the files. That path and the settings
+ * folder outlive a test, so the fixture puts them back.
  */
 #include <QDir>
 #include <QFile>
@@ -54,6 +54,9 @@
     QString Utilisateur() const { return testenv::Home() + "/.config/Kovalt"; }
 
     QString racine = testenv::FreshDir("place");
+    // A folder to give to SetSettingsFolder. Only its parent is created, so that a test can see
+    // whether SeedOwnFiles makes it.
+    QString reglages = testenv::FreshDir("demo") + "/reglages";
     QString partage;
 };
 
@@ -103,33 +106,98 @@
     QFile::setPermissions(dossier,
                           QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
     QString choisi;
+    QString impose;
     {
         // Permission bits do not hold back root, so the folder is asked for while this object is
-        // alive. The answer is kept in choisi and checked once the permissions are back.
+        // alive. The answers are kept in choisi and impose, and checked once the permissions are
+        // back.
         TUtilisateurOrdinaire utilisateur;
         ASSERT_TRUE(utilisateur.Ordinaire());
         choisi = OwnFilesFolder();
+        // Asked second, because a settings folder wins over the user's folder here too.
+        SetSettingsFolder(reglages);
+        impose = OwnFilesFolder();
     }
     QFile::setPermissions(dossier, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(choisi, Utilisateur());
+    EXPECT_EQ(impose, reglages);
 }
 
 TEST_F(Emplacement, ASettingsFolderHoldsEveryFileOfTheRunAndIsSeeded)
 {
-    // The reglages subfolder is not created here. It must exist after SeedOwnFiles even though a
-    // program in /build/app has no shipped defaults to copy.
-    const QString reglages = testenv::FreshDir("demo") + "/reglages";
+    // The reglages folder must exist after SeedOwnFiles even though a program in /build/app has no
+    // shipped defaults to copy.
     Place("/build/app");
     SetSettingsFolder(reglages);
+    EXPECT_EQ(UserConfigFolder(), reglages);
+    EXPECT_EQ(OwnFilesFolder(), reglages);
     EXPECT_EQ(SettingsFilePath(), reglages + "/kovalt.ini");
+    EXPECT_EQ(OwnFilePath(".KV"), reglages + "/kovalt.KV");
     EXPECT_EQ(RegistryFilePath(), reglages + "/registry.conf");
     SeedOwnFiles();
     EXPECT_TRUE(QDir(reglages).exists());
+    EXPECT_EQ(QDir(reglages).entryList(QDir::Files), QStringList{});
 
     // The program moves to an installed layout and so gains defaults, while the settings folder
     // stays in force: they must land in reglages and not in the user's folder.
     Installe();
     SeedOwnFiles();
     EXPECT_EQ(testenv::ReadFile(reglages + "/kovalt.ini"), "[COM]\r\nBaud=9600\r\n");
-    EXPECT_FALSE(QDir(Utilisateur()).exists());
-}
+    EXPECT_EQ(testenv::ReadFile(reglages + "/kovalt.KV"), "[Voie1]\r\nActive=1\r\n");
+    EXPECT_EQ(QDir(racine + "/usr/bin").entryList(QDir::Files), QStringList{});
+    EXPECT_FALSE(QDir(Utilisateur()).exists());
+}
+
+TEST_F(Emplacement, AFileAlreadyInTheSettingsFolderIsNeverOverwritten)
+{
+    // The user prepared the .ini only: it must keep Baud=57600, and the missing .KV must still
+    // come from the shipped defaults.
+    Installe();
+    testenv::WriteFile(reglages + "/kovalt.ini", "[COM]\r\nBaud=57600\r\n");
+    SetSettingsFolder(reglages);
+    SeedOwnFiles();
+    EXPECT_EQ(testenv::ReadFile(reglages + "/kovalt.ini"), "[COM]\r\nBaud=57600\r\n");
+    EXPECT_EQ(testenv::ReadFile(reglages + "/kovalt.KV"), "[Voie1]\r\nActive=1\r\n");
+    EXPECT_FALSE(QDir(Utilisateur()).exists());
+}
+
+TEST_F(Emplacement, TheRegistryIsWrittenInTheSettingsFolder)
+{
+    const QString cle = "Software\\Kovalt\\COM";
+    Place("/build/app");
+    SetSettingsFolder(reglages);
+    SeedOwnFiles();
+    {
+        TRegistry registre;
+        ASSERT_TRUE(registre.OpenKey(cle, true));
+        registre.WriteString("Port", "ttyS0");
+        // The write is on the disk already, while the registry is still open.
+        EXPECT_TRUE(QFile::exists(reglages + "/registry.conf"));
+    }
+    TRegistry relu;
+    ASSERT_TRUE(relu.OpenKey(cle, false));
+    EXPECT_EQ(relu.ReadString("Port"), QString("ttyS0"));
+    EXPECT_FALSE(QDir(Utilisateur()).exists());
+}
+
+TEST_F(Emplacement, AnEmptySettingsFolderNameGivesTheDefaultPlacesBack)
+{
+    const QString dossier = Place("/build/app");
+    SetSettingsFolder(reglages);
+    SetSettingsFolder({});
+    EXPECT_EQ(OwnFilesFolder(), dossier);
+    EXPECT_EQ(UserConfigFolder(), Utilisateur());
+    EXPECT_EQ(RegistryFilePath(), Utilisateur() + "/registry.conf");
+
+    // For an installed program, the next seeding goes to the user's folder and leaves alone the
+    // files of the folder that was in force before. The two Baud values tell them apart.
+    Installe();
+    SetSettingsFolder(reglages);
+    SeedOwnFiles();
+    testenv::WriteFile(reglages + "/kovalt.ini", "[COM]\r\nBaud=57600\r\n");
+    SetSettingsFolder({});
+    EXPECT_EQ(SettingsFilePath(), Utilisateur() + "/kovalt.ini");
+    SeedOwnFiles();
+    EXPECT_EQ(testenv::ReadFile(SettingsFilePath()), "[COM]\r\nBaud=9600\r\n");
+    EXPECT_EQ(testenv::ReadFile(reglages + "/kovalt.ini"), "[COM]\r\nBaud=57600\r\n");
+}
